Background indexing splits the file list into one fixed share per worker. When a worker is held up by a read that blocks or by a huge file, ends early on a failure, or is never started because its thread is refused, the rest of its share stays unextracted in the background, even though other workers have finished. Workers that run out of files of their own should take over what is left of the other shares. Each list position is still tried by at most one worker. A second failing file in a dead worker's share may now be reported too.

`index_positions` walks the list with a fixed stride: it starts at `k` and adds `n` until it passes the end of `files_`. No other worker looks at those positions. The split is cheap and needs no coordination, but it assumes that every worker gets through its share, and the function itself shows two ways in which that fails. The comment in the loop concedes that a read may be long enough that a fork must not wait for it, and three of the catch clauses report a failure and return, which drops every position after the current one.

Take eight files and four workers. The shares are positions 0 and 4, 1 and 5, 2 and 6, 3 and 7. Suppose that the read of position 1 never returns. Today the worker with `k` equal to 1 stays there, and position 5 is not extracted in the background, although the other three workers finish their two files each and exit. With the new walk, a worker that is done with its own share goes on to the next one, finds position 1 claimed, skips it and takes position 5. If it reaches position 1 before that share's own worker does, the roles are swapped: it blocks on position 1 itself, and the share's own worker finds position 1 claimed and takes position 5.

A refused thread is a similar case. The index's documentation says that workers already started run on when a later thread cannot be created. With four shares and the third thread refused, positions 2, 3, 6 and 7 have no worker at all today. The two running workers pick them up under the new walk, because they go through the other shares after their own. The refusal itself is still a broken invariant, and I do not touch that.

The simplest alternative is one shared counter from which every worker takes the next position. It balances just as well, but it discards the shares, which the declaration of `index_positions` describes and which decide where each worker starts. Keeping the worker's own share first means that an undisturbed run begins exactly as it does now, and the help only matters at the end. It also keeps the signature with `k` and `n`, so the declaration needs no change.

Helping without a record of who took what would be wrong. `outcome_at` waits when another thread is already computing the same entry, so a helper that walked into position 1 would block behind the stuck read and gain nothing. I therefore add one atomic flag per list position, `claimed`, and a worker takes a position only if its `exchange` finds the flag still false. The flag protects no data, since the outcomes have their own locks, so relaxed ordering is enough. The flags are allocated when the index is built, so a worker allocates nothing to claim a file.

The walk goes into a small class, `WorkerPositions`, next to `WorkerTask`. Its `next` returns a position that now belongs to the caller, or nothing once all `n` shares have been walked. That leaves the body of the loop in `index_positions` as it is, including the fork gate and the catch clauses, where a second nested loop would have indented all of it once more. Passing over claimed positions costs one atomic operation each, which is negligible beside parsing a file.

The claim is never given back, and this matters for exhausted memory. A worker that catches `std::bad_alloc` leaves the file for a lookup, possibly with more memory by then. If the claim were released, a helper could retry the file at once under the same pressure. Keeping it preserves today's behaviour of one background attempt per position, and I say so in the comment there. Lookups do not consult the flags, so a claimed file that was not extracted is still available to them.

Some limits remain. A path listed twice has two positions but a single entry, so a worker can still wait at the second position while another computes the first, as it can today. If as many files block for good as there are workers, all of them end up stuck. A lookup by module visits files in list order, so it still has to get past a blocked file; the gain is for lookups by path and for modules found earlier in the list.

One visible difference concerns failures. Today a worker that dies on one file never reaches a second failing file in its share, so that second failure goes unreported by the workers. Another worker may now reach it, report it and end as well. Each worker still reports at most once, because it returns after its report.

A test should use a provider that blocks on one path until it is released, with more files than processors, and check that every other file is read in the meantime. A second test should use a thread starter that refuses a later thread and check that the started workers read the whole list. Both should check that no path of a list without duplicates is read twice by the workers. On a machine with one processor there is only one worker, so the blocking test probably has to be skipped there.

@@ -36,15 +36,16 @@
 
 using FileOutcomes = nolra_utils::OnceMap<IndexedFile>;
 
-// Fixed at construction, but for the outcomes, the module lookup's memory
-// and `index_started`.
+// Fixed at construction, but for the outcomes, the module lookup's memory,
+// the workers' claims and `index_started`.
 struct AstProjectIndexInner {
   AstProjectIndexInner(std::string project_root, AstFileSystemHandle provider,
                        IndexOptions index_options, const std::vector<std::string>& files)
       : options(index_options),
         module_names(std::move(project_root), listed_files(*provider)),
         filesystem(std::move(provider)),
-        outcomes({"typed AST entry map lock poisoned", "typed AST cache lock poisoned for "}) {
+        outcomes({"typed AST entry map lock poisoned", "typed AST cache lock poisoned for "}),
+        claimed(files.size()) {
     // Every listed path gets its entry now, so that workers and lookups by
     // module reach it by position, without the map's lock.
     if (!outcomes.slots(files, slots)) NOLRA_INVARIANT_FAILURE("typed AST entry map lock poisoned");
@@ -91,6 +92,9 @@
   // is read, parsed or extracted.
   std::mutex module_lookup_mutex;
   ModuleLookup module_lookup;
+  // For each list position, whether a worker has taken it on. Lookups do not
+  // look at it. It guards no data: the outcomes have locks of their own.
+  std::vector<std::atomic<bool>> claimed;
   std::atomic<bool> index_started{false};
 };
 
@@ -101,7 +105,45 @@
   return count > 0 ? static_cast<size_t>(count) : 1;
 }
 
-// What a worker thread owns: its own copy of the index and its share.
+// The list positions that worker k of n extracts: first its own share (k,
+// k + n, k + 2n, ...), then whatever the other shares still hold, so that
+// the files of a worker that is held up (by a read that blocks, say), has
+// ended early or was never started are extracted all the same.
+//
+// A position is claimed as it is given out, and never given out again: a
+// helper passes over the file another worker is busy with instead of
+// waiting for it. Only a path listed twice can still make one worker wait
+// for another.
+class WorkerPositions {
+ public:
+  WorkerPositions(AstProjectIndexInner& inner, size_t k, size_t n)
+      : inner_(inner), k_(k), n_(n), position_(k) {}
+
+  // The next position, now the calling worker's; nothing when none is left.
+  std::optional<size_t> next() {
+    while (shares_done_ < n_) {
+      while (position_ < inner_.claimed.size()) {
+        const size_t position = position_;
+        position_ += n_;
+        if (!inner_.claimed[position].exchange(true, std::memory_order_relaxed)) return position;
+      }
+      ++shares_done_;
+      position_ = (k_ + shares_done_) % n_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  AstProjectIndexInner& inner_;
+  const size_t k_;
+  const size_t n_;
+  // Where the walk through the current share has got to.
+  size_t position_;
+  size_t shares_done_ = 0;
+};
+
+// What a worker thread owns: its own copy of the index and the share it
+// begins with.
 struct WorkerTask {
   AstProjectIndex index;
   size_t k;
@@ -185,7 +227,9 @@
   // The parser's memory and the read buffer, passed on from file to file;
   // made again after memory ran out.
   std::optional<FileScratch> scratch;
-  for (size_t position = k; position < files_->size(); position += n) {
+  WorkerPositions positions(*inner_, k, n);
+  while (const std::optional<size_t> next = positions.next()) {
+    const size_t position = *next;
     // A fork waits for this file's parse and extraction, and a broken
     // invariant's report, though not for its read (once_map.h): a child
     // then finds the file's entries finished or not begun, never locked by
@@ -196,8 +240,9 @@
       (void)inner_->outcome_at(position, (*files_)[position], *scratch);
     } catch (const std::bad_alloc&) {
       // The file stays not yet extracted, for a lookup to extract when it
-      // needs it, maybe with more memory then; what this worker kept goes
-      // now, which frees without allocating.
+      // needs it, maybe with more memory then; its position stays claimed,
+      // so that no other worker tries it under the same pressure. What this
+      // worker kept goes now, which frees without allocating.
       scratch.reset();
     } catch (const nolra_utils::InvariantFailure& failure) {
       nolra_utils::report_failure(failure.what(), failure.file(), failure.line());
